Dragging the separator beside the message pane can only end by accepting a new height. A plain click on the separator already sends its row through the resize, so it can change the height. Releasing any mouse button ends the drag, a quick second press starts none, and a lost release leaves the drag running.

A click without movement should leave the height alone. Escape during a drag, the window losing activation or its bar area being hidden should bring back the pane and dock heights from before the press. Hiding the message bar, or moving it to the other side, should end the drag. Other mouse buttons should not disturb it.

The whole life of a separator drag is one pointer, `m_dragging`. A left press on a separator sets it, every move hands its row to `DragSplitter`, and a release hands over a last row and clears the pointer. Nothing records where the drag began, so there is nothing to go back to, and the release is the one event in `eventFilter` that ends the drag.

The first consequence is the click. The release branch calls `DragSplitter` whenever `m_dragging` is set, without asking whether the mouse went anywhere. Take a press at row 401 followed by a release at row 401. Today `DragSplitter` runs with 401, and as the comment at the top of the file says, that row becomes a dock size and then a pane height. The pressed row lies in the separator and not on the dock's edge, so the result probably differs from the height the pane had, and a click that should mean nothing resizes the pane.

The second consequence is that the branch never looks at which button was released. If the user taps the right button while holding the left one, the right button's release finishes the drag with the left button still down. The moves that follow then do nothing, and the user has to press the separator again.

The opposite fault is a release that never arrives, for instance because another window takes over while the button is held. `m_dragging` then stays set. Every later move over the host is consumed and resizes the pane, and a press elsewhere does not clear the pointer either, because the press branch assigns it only when it finds a splitter.

There is also a gap at the start. Qt reports a second press inside the double-click interval as `MouseButtonDblClick`, and the switch has no case for it. Someone who clicks the separator and at once presses again to drag gets no drag at all. Once a click without movement is harmless, that event can share the press case safely.

To cancel, I need three values from the moment of the press: the host row, the height the pane asked for, and the height the dock really had. I keep the two heights apart because the dock may not have been able to give the pane what it asked for. Restoring only the pane's height would send the dock to the nominal size, which is not necessarily where the user saw it before pressing.

These values belong with the splitter being dragged, so I derive `TDragSplitter` from `TPaneSplitter` in the unnamed namespace and have the constructor create that class for both `spBottom` and `spTop`. The public pointers keep their type and the objects keep their names, so descendants such as `TfmSQLEditor` are not affected. The casts back to `TDragSplitter` are sound because `m_dragging` holds one of those two objects. The alternative is more members on the form, which would spread a purely local matter into its declaration.

Escape cannot be caught in the form's own `eventFilter` on the host, because the key goes to whichever control has the focus, often an editor. Installing the form itself on the application would also pass every event in the program on to `TfmDBDepend::eventFilter`, which was probably never meant for that. So the splitter watches the application itself, from `BeginDrag` to `EndDrag`. It accepts `ShortcutOverride` for Escape as well, so that a shortcut on that key does not take it first, and it cancels on the `KeyPress`.

The same watch handles interruption. `WindowDeactivate` counts only for the window that holds the host, and `Hide` only for the host itself, so events of other widgets do not stop a drag. Both take the same route as Escape. I choose going back over keeping the last height because the user never let go of the button to confirm it.

Take a pane that asks for 120 in a dock 150 high, pressed at row 401 and moved to row 450. Today Escape passes through the form's filter or goes to the focused control, and the release at 450 calls `DragSplitter` with 450 once more. With the change, Escape ends the drag, `SetPaneHeight` gets 120 and `resizeDocks` gets 150. Without Escape, the move and the release still call `DragSplitter` with 450, exactly as now. If the mouse never left row 401, cancelling only ends the drag, because nothing was resized.

A message bar that disappears or changes sides during the drag is a different case. `PlaceSplitters` already works out which splitter is shown, so it is the natural place to end the drag of one that no longer is. There the height stays where the drag left it, since pushing a size to a dock that is hidden or has moved makes little sense. It follows that a call to `DragSplitter` may clear `m_dragging`, so the move branch holds the splitter in a local variable and `FinishDrag` accepts a null pointer.

During a drag, presses and releases of other buttons are consumed, and so is a context menu event that reaches the host, because a right click would otherwise open a menu in the middle of the gesture. A left press while `m_dragging` is set can only mean that the earlier release was lost. That old drag is finished and the press is then treated as a fresh one.

Lifetime needs care because the splitter holds a plain pointer to the host while it watches the application. The form's destructor therefore finishes any drag before the base class is destroyed. Cancelling removes the application filter from inside that filter's own call, which Qt permits, and no object is deleted there, since both splitters live as long as the form.

Tests should pin down that a press and release on one row leave `PaneHeight()` alone, and that press, move and Escape bring back both the pane height and the dock height. They should also show that a right release during a drag does not end it, that a double-click press followed by a move resizes, and that hiding the bar while dragging lets the next move through to the host. The existing tests call `PlaceSplitters` and the two `CanResize` handlers directly. With no drag running, the added check in `PlaceSplitters` does nothing, so those calls should behave as before.

@@ -2,26 +2,132 @@
  * Builds a database window's message pane, puts it in a dockable bar and replaces Qt's dragging of
  * the separator beside it. Mouse events on the bar host pass through eventFilter to DragSplitter,
  * which turns a row into a dock size; canResize turns that into a pane height, and the pane's
- * OnHeightChange callback resizes the dock. The splitter objects hold only flags and a position
- * and draw nothing. Bar notifications keep those flags, the pane's parent and its width in step,
- * so PlaceSplitters has to run before a splitter's Visible() is relied on.
+ * OnHeightChange callback resizes the dock. The splitter objects draw nothing: they hold flags, a
+ * position and, during a drag, what the drag started from. A drag ends with the release of the
+ * left button, or is cancelled by Escape, by the window losing its activation or by the host being
+ * hidden; a cancelled drag puts the heights back. Bar notifications keep the flags, the pane's
+ * parent and its width in step, so PlaceSplitters has to run before a splitter's Visible() is
+ * relied on.
  */
 #include "sql/ChildWithErrorF.h"
 
 #include "platform/bars/Bars.h"
 #include "platform/bars/FormStorage.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // AddBar and GetMessageBar both use this name; if they differed, the lookup would miss the bar,
 // and the code here treats a null bar as hidden.
 const char kMessageBar[] = "MessageWindow";
+
+// What the mouse found when it took a splitter; a cancelled drag goes back to it.
+struct TDragStart {
+    // The host row of the press.
+    int Row = 0;
+    // The height the pane asked for and the one its dock really had. They are kept apart because
+    // the dock may not have had room for what the pane asked.
+    int PaneHeight = 0;
+    int DockHeight = 0;
+};
+
+// The splitter the form makes: a TPaneSplitter that also keeps the state of its drag. From
+// BeginDrag to EndDrag it watches the events of the whole application, because Escape goes to the
+// control with the focus and a deactivation to the window, and neither has to pass the bar host.
+class TDragSplitter : public TPaneSplitter
+{
+public:
+    using TPaneSplitter::TPaneSplitter;
+
+    // Raised when the running drag is to be given up; the handler ends the drag.
+    std::function<void()> OnCancel;
+
+    const TDragStart &Start() const { return m_start; }
+    // Whether the mouse has left the pressed row since BeginDrag; still answers after EndDrag.
+    bool Moved() const { return m_moved; }
+
+    void BeginDrag(QWidget *Host, const TDragStart &Start)
+    {
+        m_host = Host;
+        m_start = Start;
+        m_moved = false;
+        qApp->installEventFilter(this);
+    }
+
+    void EndDrag()
+    {
+        qApp->removeEventFilter(this);
+        m_host = nullptr;
+    }
+
+    // Takes the mouse's row; False as long as the mouse has stayed on the pressed row, where the
+    // press is still a mere click. Once it has left, the pressed row counts like any other.
+    bool Follow(int Row)
+    {
+        if (Row != m_start.Row)
+            m_moved = true;
+        return m_moved;
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from taking the key; the
+                // press that follows it cancels.
+                Event->accept();
+                if (Event->type() == QEvent::KeyPress)
+                    cancel();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            if (m_host && Watched == m_host->window())
+                cancel();
+            break;
+        case QEvent::Hide:
+            if (m_host && Watched == m_host)
+                cancel();
+            break;
+        default:
+            break;
+        }
+        return TPaneSplitter::eventFilter(Watched, Event);
+    }
+
+private:
+    void cancel()
+    {
+        if (OnCancel)
+            OnCancel();
+    }
+
+    // Set only while a drag runs.
+    QWidget *m_host = nullptr;
+    TDragStart m_start;
+    bool m_moved = false;
+};
+
+// Ends the drag of the splitter Dragging points to and clears the pointer; nothing without one.
+// The heights stay as the drag left them.
+void FinishDrag(TPaneSplitter *&Dragging)
+{
+    if (!Dragging)
+        return;
+    static_cast<TDragSplitter *>(Dragging)->EndDrag();
+    Dragging = nullptr;
+}
 
 } // namespace
 
@@ -44,8 +150,8 @@
 
 TfmChildWithError::TfmChildWithError(QWidget *Owner) : TfmDBDepend(Owner)
 {
-    spBottom = new TPaneSplitter(this, QStringLiteral("spBottom"), true);
-    spTop = new TPaneSplitter(this, QStringLiteral("spTop"), false);
+    spBottom = new TDragSplitter(this, QStringLiteral("spBottom"), true);
+    spTop = new TDragSplitter(this, QStringLiteral("spTop"), false);
 
     paMessage = new TMessagePane(this);
     paMessage->setObjectName(QStringLiteral("paMessage"));
@@ -71,6 +177,23 @@
     // From here on a height set on the pane, by a drag or by restored placement, reaches the dock
     // through applyPaneHeight.
     paMessage->OnHeightChange = [this](int Height) { applyPaneHeight(Height); };
+    for (TPaneSplitter *s : {spBottom, spTop}) {
+        auto *splitter = static_cast<TDragSplitter *>(s);
+        splitter->OnCancel = [this, splitter] {
+            FinishDrag(m_dragging);
+            // A press that never moved has resized nothing.
+            if (!splitter->Moved())
+                return;
+            paMessage->SetPaneHeight(splitter->Start().PaneHeight);
+            // The pane's height alone would give the dock its nominal size; the dock goes back to
+            // the size it really had.
+            TBar *bar = GetMessageBar();
+            QDockWidget *dock = bar ? bar->DockWidget() : nullptr;
+            if (dock && bar->Visible())
+                bm->Host()->resizeDocks({dock}, {splitter->Start().DockHeight}, Qt::Vertical);
+            PlaceSplitters();
+        };
+    }
 
     bccMessage = bm->AddItem<TBarContainerItem>(QStringLiteral("bccMessage"));
     bccMessage->SetCaption(QStringLiteral("Message"));
@@ -104,6 +227,9 @@
 
 TfmChildWithError::~TfmChildWithError()
 {
+    // A splitter in a drag watches the application and points to the host, which goes before the
+    // splitter does.
+    FinishDrag(m_dragging);
     // Taken off here so that the host sends no more events to this object while its base class is
     // being destroyed.
     if (bm && bm->Host())
@@ -133,6 +259,10 @@
     spTop->SetVisible(visible && bar->DockControl() == dcTop);
     if (spTop->Visible())
         spTop->SetTop(dcTop->Top() + dcTop->Height() + 1);
+    // The bar was hidden or went to the other side during a drag: there is no separator left to
+    // drag, and the height stays as it is.
+    if (m_dragging && !m_dragging->Visible())
+        FinishDrag(m_dragging);
 }
 
 void TfmChildWithError::FitMessagePanel()
@@ -259,33 +389,59 @@
     // The separator of the message bar's dock follows the splitter rules rather than Qt's own.
     if (bm && Watched == bm->Host()) {
         switch (Event->type()) {
-        case QEvent::MouseButtonPress: {
+        // A second press within the double-click interval comes as a double click; it takes the
+        // separator like any other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *e = static_cast<QMouseEvent *>(Event);
+            if (m_dragging) {
+                // The other buttons mean nothing during a drag.
+                if (e->button() != Qt::LeftButton)
+                    return true;
+                // The left button goes down again, so the release of the last drag was lost.
+                FinishDrag(m_dragging);
+            }
             // The visibility flags are refreshed before the hit test, since splitterAt ignores
             // splitters marked hidden.
             PlaceSplitters();
             if (e->button() == Qt::LeftButton)
                 if (TPaneSplitter *s = splitterAt(e->position().toPoint())) {
                     m_dragging = s;
+                    // splitterAt finds a splitter only where the message bar has a dock widget.
+                    static_cast<TDragSplitter *>(s)->BeginDrag(
+                        bm->Host(), {.Row = e->position().toPoint().y(),
+                                     .PaneHeight = paMessage->PaneHeight(),
+                                     .DockHeight = GetMessageBar()->DockWidget()->height()});
                     // Consuming the press keeps QMainWindow from starting its own separator drag.
-                    // Until the release, m_dragging marks the drag and the moves are consumed as
-                    // well.
+                    // Until the drag ends or is cancelled, m_dragging marks it and the moves are
+                    // consumed as well.
                     return true;
                 }
             break;
         }
         case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
             if (m_dragging) {
-                DragSplitter(m_dragging, static_cast<QMouseEvent *>(Event)->position().toPoint().y());
+                auto *e = static_cast<QMouseEvent *>(Event);
+                const bool release = Event->type() == QEvent::MouseButtonRelease;
+                // Only the button that started the drag ends it.
+                if (release && e->button() != Qt::LeftButton)
+                    return true;
+                // Kept here because DragSplitter places the splitters, which may end the drag.
+                auto *splitter = static_cast<TDragSplitter *>(m_dragging);
+                const int row = e->position().toPoint().y();
+                // A click that stays on its row resizes nothing.
+                if (splitter->Follow(row))
+                    DragSplitter(splitter, row);
+                if (release)
+                    FinishDrag(m_dragging);
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (m_dragging) {
-                DragSplitter(m_dragging, static_cast<QMouseEvent *>(Event)->position().toPoint().y());
-                m_dragging = nullptr;
+        case QEvent::ContextMenu:
+            // A right click during a drag opens no menu of the host.
+            if (m_dragging)
                 return true;
-            }
             break;
         default:
             break;
